The developer log of the annex store is turned on through the environment value J7_NAD_VERBOSE, and the only ways to say "off" today are leaving it unset, leaving it empty, or giving exactly 0. Values such as off, no or false turn the log on, and so does a 0 with a stray blank after it. Please let the usual words for "off" (0, off, no, false) keep the log off, in any letter case and with blanks around them, and treat a value of blanks alone like an empty one. Any other value must still turn the log on.

NAD_Read_Verbose_Switch reads J7_NAD_VERBOSE and sets NAD_Verbose to 1 when the value is present, is not empty and does not compare equal to "0" under std::strcmp. That makes "0" the one non-empty text that leaves the log off. Everything else counts as a request for the log, including words that plainly say the opposite.

Two example values show the effect. With J7_NAD_VERBOSE set to "Off", the pointer is valid, the first character is 'O' and the comparison with "0" is non-zero, so NAD_Verbose becomes 1. With the value "0 ", a zero followed by one blank, the comparison is also non-zero and the log comes on again. The second case is easy to produce, because a Windows command line such as set J7_NAD_VERBOSE=0 followed by a blank and && keeps that blank in the value. In both cases a developer who wants a quiet store gets log lines on stdout, mixed with whatever the program itself writes there.

I move the decision into a small helper, Is_Switched_On, in the unnamed namespace. It returns 0 for a null pointer, skips leading white space, shortens the length over trailing white space, and returns 0 when no characters are left. Then it compares the remaining characters with a short table holding "0", "off", "no" and "false", and returns 1 when none of them matches. For "Off" the comparison finds "off" once the letters are folded to lower case, and for "0 " the trimmed length is 1 and the text matches "0". NAD_Verbose is left alone in both cases.

The obvious alternative is to turn the test round and accept only a list of "on" words. I decide against it, because today values such as "1", "yes", "2" or "x" all turn the log on, and a developer's existing environment may hold any of them. With a list of "off" words, only values that say "off" or hold nothing but white space change their meaning. Parsing the value as a number does not help either, since std::atoi gives 0 for "yes" as well as for "off", and it would quietly switch off values that work now.

The match is on the whole trimmed text, so the length is compared before any character. Without that check "n" would match "no" by its one letter, and "of" would match "off". "00" also stays an "on" value, as it is today. The text that std::getenv returns must not be modified, so the helper trims by moving its own pointer and reducing a length, and needs no copy. The characters pass through unsigned char before std::isspace and std::tolower, because an environment value may contain umlauts, and a negative char is not a valid argument for those functions.

The comment above the function says that the switch must also work when the store is first used during static initialisation, so the new table must not depend on dynamic initialisation. A constexpr array of pointers to string literals is constant-initialised and therefore ready at that point. The helpers use no other state, and std::isspace and std::tolower only need the <cctype> include.

The rest of the function keeps its order: the static read flag still makes it a single read per process, and the value is still fetched in the same place. An "off" word does not force NAD_Verbose back to 0, it only leaves the variable as it is, which is what "0" does today. The annex list code calls this function as well, and nothing changes for it, since the signature and the set-to-1 behaviour are the same.

A test should pin down that "0", "off", "NO", "False", "0 " and a value of blanks alone leave NAD_Verbose at 0, and that "1", "yes", "none" and "00" set it to 1. Because the value is read only once per process, each case needs a process of its own, or at least has to set the environment before anything touches the store.

@@ -1,5 +1,6 @@
 #include "nad_parameter_set.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// Values of J7_NAD_VERBOSE that leave the log off, in lower case. Constant-initialised,
+// because the switch may be read during static initialisation.
+constexpr const char* verbose_off_words[] = {"0", "off", "no", "false"};
+
 // 1 until the EC1 table definitions have been read by the first reset.
 constinit int ec1_load_once = 1;
 
@@ -25,17 +30,40 @@
     return s;
 }
 
+// 1 when the first len characters of text are the lower-case word, letter case ignored.
+int Is_Word(const char* text, std::size_t len, const char* word) {
+    if (std::strlen(word) != len) return 0;
+    for (std::size_t i = 0; i < len; ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return 0;
+    }
+    return 1;
+}
+
+// 1 when an environment value turns a switch on: any text but the off words. White
+// space around the text is ignored; null and a value without text are off.
+int Is_Switched_On(const char* value) {
+    if (!value) return 0;
+    while (std::isspace(static_cast<unsigned char>(*value))) ++value;
+    std::size_t len = std::strlen(value);
+    while (len > 0 && std::isspace(static_cast<unsigned char>(value[len - 1]))) --len;
+    if (len == 0) return 0;
+    for (const char* word : verbose_off_words) {
+        if (Is_Word(value, len, word)) return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 // The log switch may be turned on by a developer through the environment; it is read
 // at the first preparation, so that it also works for a store that is first used
-// during static initialisation.
+// during static initialisation. "0", "off", "no" and "false" leave it as it is, like an
+// empty or missing value; every other value turns it on.
 void NAD_Read_Verbose_Switch() {
     static bool read = false;
     if (read) return;
     read = true;
-    const char* v = std::getenv("J7_NAD_VERBOSE");
-    if (v && *v && std::strcmp(v, "0") != 0) NAD_Verbose = 1;
+    if (Is_Switched_On(std::getenv("J7_NAD_VERBOSE"))) NAD_Verbose = 1;
 }
 
 // Runs at the start of every accessor. A current name without a prepared set happens
